LoadSon can load a filter file into a list without clearing it first, but these collection tests only load with the default clearing. Cover the non-clearing mode for a successful load, a wrong root name and a missing file, so that losing a user's existing filters is noticed.

LoadSon takes a second parameter, AClear, which defaults to true. The header says that after a failed load the list is empty when AClear is set, which implies that without it the list keeps its filters. The wrong-root and missing-file checks here pass only the file name, so they exercise the clearing mode. If LoadSon ignored AClear and always cleared, both checks would still pass, because they expect false and, for the wrong root, an empty list.

The success case fits at the end of the save and load test, where a file with five saved filters and the list that wrote it are already at hand. I give a new list one negative filter captioned "kept" and load the file with AClear false. Comparing Written of the result with the earlier text plus Written(list) covers classes, order and values in one equality, which is simpler than checking properties one by one. The failure cases belong after the missing-file check, because at that point the file still has the wrong root and the list is empty.

With the default argument, loading the five-filter file into a list that holds one filter should give a count of 5. With false, the count has to be 6, with the original filter at index 0. I assert the count before looking at Filter(0), so a list that was wrongly emptied stops the test before the index is used. For the failures, the list gets one gamma filter. Both calls must return false, the count must stay 1 and the written text must not change. A load that cleared anyway would leave a count of 0 and fail there.

I compare the text as well as the count in the failure case, because a filter that was replaced or altered would leave the count at 1. The existing default-mode checks stay as they are, so both modes are pinned down. Only the tests need to change, since the parameter already exists and its behaviour is documented.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(Written(list).contains(QStringLiteral("PaperColor=$80FF0010;")));
     // Floats are written widened to double with a comma as the decimal separator.
     EXPECT_TRUE(Written(list).contains(QStringLiteral("Scale=-0,100000001490116;")));
+
+    // Loaded without clearing, the five filters of the file follow the one already in the list.
+    TGR32_FilterCollection both;
+    auto* kept = new TGR32_NegativeFilter(&both);
+    kept->SetCaption(QStringLiteral("kept"));
+    const QString before = Written(both);
+    ASSERT_TRUE(both.LoadSon(file, false));
+    ASSERT_EQ(both.Count(), 6);
+    EXPECT_EQ(both.Filter(0), kept);
+    EXPECT_EQ(Written(both), before + Written(list));
 }
 
 TEST(FilterCollection, ReadingSkipsUnknownClassesAndTagsAndRejectsOtherRoots)
@@ -187,6 +197,14 @@
     EXPECT_EQ(list.Count(), 0);
     // A missing file also fails.
     EXPECT_FALSE(list.LoadSon(dir.filePath(QStringLiteral("missing.son"))));
+
+    // Without clearing, both failures leave the list as it was.
+    new TGR32_GammaFilter(&list);
+    const QString before = Written(list);
+    EXPECT_FALSE(list.LoadSon(file, false));
+    EXPECT_FALSE(list.LoadSon(dir.filePath(QStringLiteral("missing.son")), false));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Written(list), before);
 }
 
 TEST(FilterCollection, UndoAndRedoOfCreateDeleteAndProperties)
